A user who asks for a new file to be posted to Telegram hears nothing about the post afterwards. If the agency has no channel, the relay refuses the post or building its text fails, the file is saved and the post is silently lost, or at most logged. The same silence meets a draft that the store does not keep, and a save that breaks off with an exception on our side. Please tell the user in these cases. Also confirm a post that went out, and name the file by its code, because the form has moved on by then.

The common fault here is that an action the user asked for can end without effect and without a word on screen. There are three such actions: the Telegram post of a new file, keeping a draft, and the save itself. In each of them the code already knows that nothing happened, but it either writes a log line or simply returns.

The Telegram post is the worst case. In `relayPost`, a false result from `sendToTelegram` becomes a `qCWarning`, and so does any exception from building the share text. In `postToTelegram`, a missing channel does not even reach the log: `if (channel.size() < 2) return;` leaves quietly. Meanwhile `onSubmit` clears `toTelegram` and presents the next form, so the user has every reason to believe that the post is on its way.

Take an agency whose stored telegram text is "@", and a new file that gets the automatic code 1042. Today trimming leaves "@", no second "@" is put in front, the size is 1, and the function returns. The file is saved, the form is emptied, and nothing says that there was no post. With the change, the channel counts as empty and the user reads that file 1042 was registered but not sent to Telegram, because the agency has no channel.

Now take the stored text " agency " with the same file. Both before and after, it becomes "@agency" and the post goes to the relay. If the relay declines, today's only trace is the warning about the relay. Afterwards that warning is still written, and the user also reads that file 1042 was registered but not sent. If the relay accepts, the user reads that file 1042 was sent.

The notice has to carry the code because `relayPost` runs on its own. By the time it ends, the editor usually holds the next file, and the user may have submitted another one with its own post. A bare "the post failed" would not tell which file is meant. `getAutoFileCode` on the saved model gives the code as text, and I read it at the start of the coroutine.

I also want a word on success, not only on failure. The post ends at some later moment, detached from the press that started it, so silence could mean either that it is still running or that it went well. A short confirmation removes that doubt, and it appears only for users who asked for a post.

The root repository's lifetime needs care. The coroutine already stops after building the text if the root has expired. A sign-out or reset can equally happen while the relay request is in flight, and then a notice about the previous user's file would appear in front of whoever comes next. So I check `root.expired()` once more just before the notice. The check sits after the `catch`, so it covers the exception path as well.

The missing channel can be known before any request is sent, so I decide it in `onSubmit` instead of inside the detached coroutine. `postRefusal` looks at the state and gives the text to show, or an empty string when the post can be tried. It must run before `emitState` replaces the state, since it depends on the state's user. A state without a user also means no post, and there I use the general failure text, because nothing is known about a channel.

When to show that notice is a separate question. Emitting the next form probably makes the page say that the file was stored, and a notice shown before that could be covered at once. I therefore keep the text in `unposted` and show it after `markPristine`. I leave the call to `postToTelegram` ahead of the emission, because it reads `state().user` and I do not want to rest on what the next form's state carries.

The channel rule is now needed in two places, so it moves into `telegramChannel`, which trims, adds the "@" and returns an empty string when only "@" is left. `postToTelegram` keeps its own early returns, now expressed through that function, so it stays safe whoever calls it. Changing it to return a result would be another way, but it is a declared member returning void, and the header is not part of this work.

For the save, the comment in the failure branch says that the server layer has shown why. That cannot hold when `failed` is set, because then an exception was caught right here and only logged; a stored body that does not parse would be one such case. I show a text of our own for `failed` alone. When `saved` is merely empty, other code has normally spoken already, for instance the `kFileGone` notice or the connection, and a second text would cover the more exact one.

For drafts, `storeDraft` returns whatever `saveDraft` gives. The repository logs a store error and hands back nothing, and `onDraft` then just returns, so the button appears dead. Saying it inside `storeDraft` serves both the draft button and `keepDraft`, the path for a user who is leaving and has the most to lose. The limit and the save in progress are already announced there, so the new text completes that function's set of refusals. The return value stays the same.

I considered retrying a failed post automatically. A false result can also mean that no answer came back, in which case the relay may have posted the file already, and a second attempt could put it in the channel twice. Telling the user and leaving the decision to a person is the safer choice. I also considered refusing the save when no channel is set, but the file matters more than its post.

Tests should pin down the notices and the conditions around them. With the stored text "@", a new file with the Telegram choice on is saved, no relay request goes out, and the notice contains the file's code. A relay that declines gives the failure text, and one that accepts gives the confirmation. If the root repository is destroyed while the relay request is pending, no notice appears. A store that refuses the draft gives the draft text and `keepDraft` returns false. Finally, a save that fails with no exception should add no text of ours.

@@ -34,22 +34,56 @@
 
 namespace {
 
-// Runs on its own: the editor has moved on to the next file by the time it ends. Holds only
-// what outlives the editor (the root repository and copies), and stops if the root repository
-// went meanwhile (a sign-out or reset).
+// What the user is told of an action that came to nothing where no other layer says it.
+const QString kSaveFailed =
+    QStringLiteral("ذخیره فایل انجام نشد. مقادیر فرم باقی مانده است؛ لطفا دوباره تلاش کنید.");
+const QString kDraftFailed = QStringLiteral("پیش نویس ذخیره نشد. لطفا دوباره تلاش کنید.");
+// Of the Telegram post; %1 is the file's automatic code, for the form is on the next file by then.
+const QString kPosted = QStringLiteral("فایل %1 به تلگرام فرستاده شد.");
+const QString kPostFailed = QStringLiteral("فایل %1 ثبت شد ولی به تلگرام فرستاده نشد.");
+const QString kNoChannel =
+    QStringLiteral("فایل %1 ثبت شد ولی به تلگرام فرستاده نشد: کانال تلگرامی برای آژانس ثبت نشده است.");
+
+// The id of the agency's Telegram channel with its "@"; empty when the agency names none.
+std::string telegramChannel(const localdb::User& manager) {
+  const auto info = manager.info.target();
+  std::string channel(localdb::StringUtil::trimmed(info ? info->telegram.value_or(std::string()) : std::string()));
+  if (!channel.empty() && channel.front() != '@') channel.insert(channel.begin(), '@');
+  // An id of "@" alone names none.
+  if (channel.size() < 2) channel.clear();
+  return channel;
+}
+
+// Why the post of a new file cannot even be tried, as the text to show (%1 as above); empty
+// when it can.
+QString postRefusal(const FileState& s) {
+  if (!s.user) return kPostFailed;
+  if (telegramChannel(s.user->manager()).empty()) return kNoChannel;
+  return QString();
+}
+
+// Runs on its own: the editor has moved on to the next file by the time it ends, so the user is
+// told how it ended, with the file's code. Holds only what outlives the editor (the root
+// repository and copies), and stops, saying nothing, if the root repository went meanwhile (a
+// sign-out or reset).
 QCoro::Task<> relayPost(repository::ApplicationRepository& repository, localdb::FileModel saved,
                         localdb::UserModel manager, std::string channel, std::vector<std::string> pictures) {
   const std::weak_ptr<const bool> root = repository.lifetime();
+  const QString code = QString::fromStdString(saved.getAutoFileCode());
+  bool posted = false;
   try {
     const QString text = co_await DbFileUtil::getFileShareText(saved, manager, repository);
     if (root.expired()) co_return;
-    const bool posted =
+    posted =
         co_await repository.fileRepository().sendToTelegram(std::move(channel), std::move(pictures), text.toStdString());
     // The relay's address holds its token: it is never logged.
     if (!posted) qCWarning(lcFileBloc) << "the Telegram relay did not take the new file";
   } catch (const std::exception& error) {
     qCWarning(lcFileBloc) << "the Telegram post failed:" << error.what();
   }
+  // Whoever signs in next is told nothing of this user's file.
+  if (root.expired()) co_return;
+  Utility::showSnack((posted ? kPosted : kPostFailed).arg(code));
 }
 
 }  // namespace
@@ -163,10 +197,12 @@
   conflictAnswer_.reset();
 
   if (failed || !saved) {
-    // The server layer has shown why; the form keeps every value for another try.
+    // The form keeps every value for another try.
     FileState next = state();
     next.loading = false;
     emitState(std::move(next));
+    // The server layer has shown why it gave nothing; an exception caught here only the log has.
+    if (failed) Utility::showSnack(kSaveFailed);
     co_return;
   }
   if (edit) {
@@ -176,7 +212,12 @@
     emitState(std::move(next));
     co_return;
   }
-  if (state().toTelegram) postToTelegram(*saved);
+  // Asked of the state before the next form takes its place.
+  QString unposted;
+  if (state().toTelegram) {
+    unposted = postRefusal(state());
+    if (unposted.isEmpty()) postToTelegram(*saved);
+  }
   FileState next = nextFileState(saved->file()->id, saved->file()->autoCode);
   next.loading = false;
   next.toArchive = false;
@@ -184,6 +225,8 @@
   next.sendSMS = false;
   emitState(std::move(next));
   markPristine();
+  // Said last, so that nothing the page says of the stored file covers it.
+  if (!unposted.isEmpty()) Utility::showSnack(unposted.arg(QString::fromStdString(saved->getAutoFileCode())));
 }
 
 std::optional<localdb::FileModel> FileBloc::storeDraft(bool beyondLimit) {
@@ -200,7 +243,10 @@
     return std::nullopt;
   }
   prepareFile(*model.file());
-  return files_.saveDraft(model);
+  std::optional<localdb::FileModel> kept = files_.saveDraft(model);
+  // The store's refusal is only logged below: the user must know the file is not kept.
+  if (!kept) Utility::showSnack(kDraftFailed);
+  return kept;
 }
 
 bool FileBloc::keepDraft(bool beyondLimit) {
@@ -233,11 +279,8 @@
   if (!state().user) return;
   localdb::FolvanDatabase& database = repository_.folvanDatabase();
   const localdb::User manager = state().user->manager();
-  const auto info = manager.info.target();
-  std::string channel(localdb::StringUtil::trimmed(info ? info->telegram.value_or(std::string()) : std::string()));
-  if (!channel.empty() && channel.front() != '@') channel.insert(channel.begin(), '@');
-  // No channel: an id of "@" alone names none.
-  if (channel.size() < 2) return;
+  std::string channel = telegramChannel(manager);
+  if (channel.empty()) return;
   std::vector<std::string> pictures;
   if (saved.file()->documents) {
     for (const std::string& address : *saved.file()->documents)
